MacroData::differences pairs the tabs of the two records purely by position. When the earlier record holds the same module tabs in another order, or a tab was inserted or dropped ahead of others, a tab is checked against some other module's tab, or against an empty one although its own counterpart exists. The resulting lists then describe changes nobody made. Each tab should be compared with the earlier tab of the same module, ignoring case, and count as new only when there is none. Records whose tabs line up by name must give the same result as today, including when names repeat.

MacroData::differences walks the current tabs and asks the earlier record for its tab at the same index, through before.getTab(i). If that index is past the end, getTab returns null and a default-constructed MacroTabData stands in. The module name plays no part in the choice. That works as long as both records carry the same modules in the same order, which is the normal case when one is a copy of the other taken before the user edits. It fails once the tab lists stop lining up.

Take an earlier record with the tabs Plate, Bolts and a current one with Bolts, Plate, where no value has changed. At index 0 the present code compares Bolts with the earlier Plate, and at index 1 it compares Plate with the earlier Bolts. MacroTabData::differences then probably reports the cells of both tabs as changed. An insertion does similar damage: with Plate, Bolts before and Plate, Weld, Bolts now, Weld is compared with the earlier Bolts, while Bolts at index 2 lies past the earlier count and is compared with the empty tab.

This matters because the lists are more than a display aid. setAllToMacro writes every tab whose list is non-empty, so a false difference can lead to a module being written to the drawing without need. The index lists are also meant to name the cells and patterns that changed, and indices worked out against a different module's tab say nothing useful. The module name is already how the rest of this class identifies a tab: findTab looks it up ignoring case, and getMergedPropsOfGroup and setMergedPropsOfGroup both start from that lookup.

The obvious fix is before.getTab(before.findTab(tabs[i].moduleName)), and for distinct names it is enough. The catch is that findTab always returns the first match. If two tabs share a name, or several tabs have no name, each of them would be compared with the first such tab in the earlier record. Two aligned records with a repeated name are compared correctly today, so the simple lookup would make that case worse. Nothing in the record forbids repeated names, because tabs is a plain public array.

I therefore pair by name and by rank among equal names: the first Bolts tab goes with the first earlier Bolts tab, the second with the second, and so on. When both records have the same names at the same positions, the rank of a tab is the same on both sides, so the pair is exactly the positional one used now. Unnamed tabs follow the same rule, since an empty name equals an empty name. I also considered trying the same position first and falling back to the name, but that is two rules where one suffices, and with repeated names the fallback could select an earlier tab that another tab already uses.

Two small file-local functions carry this. findTabOccurrence returns the index of the tab with a given rank among those matching a name, or -1 when there are too few. occurrenceOfTab counts how many tabs ahead of a given index share its name. findTab becomes the rank 0 case of the first function, so the case-insensitive comparison in the search is written once and findTab still returns the first match or -1. Passing -1 to getTab gives null, so the existing fallback to the empty tab covers a module that is new in the current record.

With the new pairing, the reordered example compares Bolts with Bolts and Plate with Plate, so an untouched record should give empty lists for both. In the insertion example, Plate and Bolts each meet their own earlier tab and only Weld is compared with the empty one. If the earlier record has one Bolts tab and the current one has two, the first is paired and the second counts as new, because rank 1 does not exist on the earlier side.

The outer lists keep one entry per current tab, in current order, which callers depend on when they pass the lists to setAllToMacro. A tab that exists only in the earlier record still gets no entry, since there is no current index to file it under. The comment above differences states the positional rule, so it has to change. The pairing costs a scan of both tab lists for each tab, which is negligible for the handful of tabs a dialog has.

A test should pin the swapped order with no value changes, an insertion in the middle, and a name that differs only in case. It should also cover two aligned tabs sharing a name, with a change in just the second, to show that only the second list is filled. Finally, findTab on a repeated name should still return the first index, and an unknown name should still give -1.

@@ -4,14 +4,41 @@
 #include "core/macro/MacroDataServices.h"
 #include "core/macro/MacroDataSync.h"
 
+namespace {
+
+// Index of the tab with rank `occurrence` (from 0) among the tabs named `moduleName`, ignoring
+// case; -1 when there are not that many.
+int findTabOccurrence(const Tvx_Array<MacroTabData>& tabs, const Tvx_String& moduleName,
+                      int occurrence) {
+    int seen = 0;
+    for (int i = 0; i < tabs.length(); ++i) {
+        if (!tabs[i].moduleName.equal(moduleName, false)) {
+            continue;
+        }
+        if (seen == occurrence) {
+            return i;
+        }
+        ++seen;
+    }
+    return -1;
+}
+
+// The rank of tab `index` among the tabs of its name: how many tabs ahead of it share the name.
+int occurrenceOfTab(const Tvx_Array<MacroTabData>& tabs, int index) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (tabs[i].moduleName.equal(tabs[index].moduleName, false)) {
+            ++earlier;
+        }
+    }
+    return earlier;
+}
+
+}  // namespace
+
 // A linear search in which the first tab matching the name, ignoring case, wins.
 int MacroData::findTab(const Tvx_String& moduleName) const {
-    for (int i = 0; i < tabs.length(); ++i) {
-        if (tabs[i].moduleName.equal(moduleName, false)) {
-            return i;
-        }
-    }
-    return -1;
+    return findTabOccurrence(tabs, moduleName, 0);
 }
 
 MacroTabData* MacroData::getTab(int index) {
@@ -36,15 +63,20 @@
     return tab != nullptr && tab->setMergedPropsOfGroup(group, data);
 }
 
-// Tabs are compared by position, not by module name: tab i is checked against `before`'s tab i. A
-// tab past `before`'s count is checked against a default-constructed MacroTabData.
+// Tabs are compared by module name, ignoring case, so a tab that moved still meets its own earlier
+// state. Tabs sharing a name are paired in order: the second one here with the second one in
+// `before`. A tab without a counterpart is checked against a default-constructed MacroTabData. The
+// lists follow the order of the tabs here; a tab found only in `before` has no entry.
 void MacroData::differences(const MacroData& before, Tvx_Array<Tvx_Array<int>>& changed,
                             Tvx_Array<Tvx_Array<int>>& changedPatterns) const {
     changed.removeAll();
     changedPatterns.removeAll();
     const MacroTabData empty;
     for (int i = 0; i < tabs.length(); ++i) {
-        const MacroTabData* old = before.getTab(i);
+        // No counterpart gives index -1, which getTab turns into null.
+        const int oldIndex =
+            findTabOccurrence(before.tabs, tabs[i].moduleName, occurrenceOfTab(tabs, i));
+        const MacroTabData* old = before.getTab(oldIndex);
         // The names that MacroTabData::differences fills are not used here.
         Tvx_StringArray names;
         Tvx_Array<int> cells, patterns;
